The identity tests say which nodes keep their identity between two frames and which nodes are new, but not which nodes of the first frame are gone. They also look identities up only where the node exists, so a lookup that wrongly finds a departed node would pass. Hover and accessibility ids follow these identities, so a stale match matters. The tests should state which nodes are gone and check that looking them up finds nothing. They should also cover rows and roots that gain, lose or change a key, a removed row's children, and removing the first of two siblings sharing a key.

The table of cases compares two trees in two directions today. `same` lists pairs of names that must share an identity, and `new_in_after` lists names of the second tree whose identity must not occur in the first. Nothing covers the remaining direction, a node of the first tree that has no counterpart in the second. In the case of the removed keyed row, `r[a#1 b#2 c#3]` against `r[y#2 z#3]`, the table says that `b` is `y` and `c` is `z`, but it says nothing about `a`, the row the case is about.

The second gap is in `id::find`. The random-tree test calls it as `id::find(ids, ids[i])`, so it always asks for an identity that is in the list. A `find` that returned some position for an unknown identity, instead of an empty optional, would satisfy that assertion. The header describes `find` as the way to get from a remembered identity to a position, and hover, the scroll chain and accessibility ids follow identities. A miss is therefore an ordinary outcome, for instance when the row under the pointer disappears, and it deserves a check.

I add a third list to the table, `gone_from_before`, and check each of its names with `id::find(after.ids, before.of(b))`, which must equal `std::nullopt`. I could mirror the `std::find` that the check for new nodes uses, but that would only test the digests. Going through `id::find` tests the digests and the lookup's miss together. In some rows the absence already follows largely from the pairs and from the check that no two nodes of the second tree share an identity. I still want it written down, because it is what those cases mean and because it exercises the lookup.

The new member comes last in `Case` and has an empty default initialiser. Rows where no node disappears, such as the reordered ones, can stay as they are, and a compiler that warns about missing initialisers has no reason to complain. A mistyped name in the new list does not pass silently, since `before.of` is the same lookup by name that the pairs use, and it probably reports an unknown name as a failure.

Concretely, for `r[a b c]` against `r[y z]` the present row checks that `a` is `y` and `b` is `z`. With the new list it also checks that `c`, the third unkeyed place, is not found in the second tree. For `r[p[a#1] q]` against `r[s t[y#1]]` the present row checks that `y` is new, and now `a` must be gone as well, which states from both sides that a key counts only under its own parent.

The extra cases follow from the documented rule that a keyless node is known by its place among the siblings that have no key. In `r[a b]` against `r[y#1 z]`, `z` is the first keyless child, so it takes the identity of `a`, while `y` is new and `b` is gone. In the opposite direction, `r[a#1 b]` against `r[y z]` makes `b` into `y`, `z` new and `a` gone. When the first of two siblings with key 1 is removed, the remaining one is now first with that key, so `a` is `y` and `b` is gone. A removed row takes its children with it, a changed key makes the row and its child new, and a root that loses its key renames the whole tree.

For the random trees I want misses on larger shapes too. Reseeding `rng` with the same seed makes `grow(0)` produce the same tree again, and `key(5)` gives its root a key that `grow` never uses. Since each identity lies within its parent's, a different root identity changes all of them, so none of the second tree's identities may be found in `ids`. Reseeding avoids keeping a copy of the view before it is mounted. The second tree gets its own `LayoutTree`, so the first mount stays untouched.

These checks rest on 64-bit digests not colliding, as the existing checks for new nodes and for uniqueness already do. The seeds are fixed, so the outcome does not vary between runs. The current assertions all remain, and the failure messages name the node or the seed, which is enough to find the case that broke.

@@ -70,36 +70,55 @@
 };
 
 // Which nodes of the first tree are which of the second: pairs of names that must share an
-// identity, and names of the second that must be new.
+// identity, names of the second that must be new, and names of the first that must be gone
+// (looking their identity up in the second finds nothing).
 struct Case {
   const char* what;
   const char* before;
   const char* after;
   std::vector<std::pair<const char*, const char*>> same;
   std::vector<const char*> new_in_after;
+  std::vector<const char*> gone_from_before {};
 };
 
 TEST(Identity, KeyedNodesAreKnownByKeyAndTheRestByPlace) {
   const std::vector<Case> cases {
       { "a keyed row removed: the next keeps its identity", "r[a#1 b#2 c#3]", "r[y#2 z#3]",
-        { { "b", "y" }, { "c", "z" } }, {} },
-      { "an unkeyed row removed: the next takes its place", "r[a b c]", "r[y z]", { { "a", "y" }, { "b", "z" } }, {} },
+        { { "b", "y" }, { "c", "z" } }, {}, { "a" } },
+      { "an unkeyed row removed: the next takes its place", "r[a b c]", "r[y z]",
+        { { "a", "y" }, { "b", "z" } }, {}, { "c" } },
       { "keyed rows reordered", "r[a#1 b#2]", "r[y#2 z#1]", { { "a", "z" }, { "b", "y" } }, {} },
       { "a keyed row carries its unkeyed children", "r[a#1[p q] b#2[s]]", "r[y#2[t] z#1[u v]]",
         { { "p", "u" }, { "q", "v" }, { "s", "t" } }, {} },
-      { "keyed siblings leave unkeyed places alone", "r[a x#5 b]", "r[y z]", { { "a", "y" }, { "b", "z" } }, {} },
+      { "keyed siblings leave unkeyed places alone", "r[a x#5 b]", "r[y z]",
+        { { "a", "y" }, { "b", "z" } }, {}, { "x" } },
       { "a new key is a new node", "r[a#1]", "r[y#1 z#2]", { { "a", "y" } }, { "z" } },
-      { "the same key under another parent is another node", "r[p[a#1] q]", "r[s t[y#1]]", { { "p", "s" } }, { "y" } },
+      { "a changed key is another node, children and all", "r[a#1[p]]", "r[y#2[u]]",
+        { { "r", "r" } }, { "y", "u" }, { "a", "p" } },
+      { "a removed row takes its children with it", "r[a#1[p q] b#2]", "r[y#2]",
+        { { "b", "y" } }, {}, { "a", "p", "q" } },
+      { "an unkeyed row given a key leaves its place to the next", "r[a b]", "r[y#1 z]",
+        { { "a", "z" } }, { "y" }, { "b" } },
+      { "a row that loses its key takes a place", "r[a#1 b]", "r[y z]",
+        { { "b", "y" } }, { "z" }, { "a" } },
+      { "the same key under another parent is another node", "r[p[a#1] q]", "r[s t[y#1]]",
+        { { "p", "s" } }, { "y" }, { "a" } },
       { "a repeated key: the later is told apart by its count", "r[a#1 b#1]", "r[y#1 z#1]",
         { { "a", "y" }, { "b", "z" } }, {} },
+      { "the first of a repeated key removed: the next takes its identity", "r[a#1 b#1]", "r[y#1]",
+        { { "a", "y" } }, {}, { "b" } },
       { "a keyed root", "r#9[a]", "s#9[b]", { { "r", "s" }, { "a", "b" } }, {} },
-      { "a root given a key is another root", "r[a]", "s#9[b]", {}, { "s", "b" } },
+      { "a root given a key is another root", "r[a]", "s#9[b]", {}, { "s", "b" }, { "r", "a" } },
+      { "a root that loses its key is another root", "r#9[a]", "s[b]", {}, { "s", "b" }, { "r", "a" } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Tree before(c.before);
     const Tree after(c.after);
     for (const auto& [b, a] : c.same) EXPECT_EQ(before.of(b), after.of(a)) << b << " and " << a;
+    for (const char* b : c.gone_from_before) {
+      EXPECT_EQ(id::find(after.ids, before.of(b)), std::nullopt) << b;
+    }
     for (const char* a : c.new_in_after) {
       EXPECT_EQ(std::find(before.ids.begin(), before.ids.end(), after.of(a)), before.ids.end()) << a;
     }
@@ -217,6 +236,14 @@
       ASSERT_EQ(id::find(ids, ids[i]), i) << "seed " << seed << " node " << i;
     }
     EXPECT_EQ(id::identity_of(mounted.list(), ids.size()), std::nullopt);
+    // The same tree grown again, its root under a key that `grow` never gives, shares no
+    // identity with the first: none of its nodes is found there.
+    rng.seed(seed);
+    qc::LayoutTree other_layout;
+    const auto other = qc::render::montaje::mount(other_layout, grow(0).key(5));
+    for (const id::NodeIdentity other_id : id::identities(other.list())) {
+      ASSERT_EQ(id::find(ids, other_id), std::nullopt) << "seed " << seed;
+    }
   }
 }
 
